The parameter lookup relies on two rules that only comments state: table rows stand in strictly ascending id order, and each row has a caption. Nothing enforces them. If a row is inserted in the wrong place or a number is entered twice, the program still builds, but some captions silently turn into "P<number>" with an empty unit, or a row is never reached. A row without a caption shows as blank text. Such a table mistake should stop the build with a message naming the broken rule. Captions and units returned today must stay the same.

The lookup in find() uses std::lower_bound over Rows, and then accepts the result only if its id equals the wanted one. That is correct as long as the ids ascend strictly. The comment on Row::id says so, and it even says that a row out of order can be skipped. However, Rows is a plain const array that a person extends by hand, and no code verifies the order.

What makes this worth fixing is how the failure looks. A misplaced row causes neither a crash nor a warning, because find() cannot distinguish "this number has no row" from "this number has a row that the search walked past". Both give null, so caption() falls back to "P%1" with the number. That fallback is legitimate for an unknown parameter, so a person looking at a compare view or a report would probably take it for a gap in the table and not for a misplaced row.

The first rows make a good example: their ids are 1, 2 and 8. Suppose the rows for 2 and 8 change places, so the order becomes 1, 8, 2 and then 10. For caption(2), the first row whose id is not below 2 is now the row for 8. The equality test rejects it, find() returns null, and the caption is "P2" instead of the translation of "Start/Stopp". For id 8 the array is no longer partitioned in the way lower_bound requires, so the result of that search is not even something to rely on.

With the new check, the same swapped table does not compile. misorderedId() starts at index 1 and compares each row with its predecessor. At index 1 it tests 1 >= 8, which is false, so it moves on. At index 2 it tests 8 >= 2, which is true, so it returns 2. The static_assert compares that 2 with NoId, which is -1, and fails with a message about the row order.

Duplicates are the second way to break the order. If a number is entered twice in neighbouring rows, lower_bound returns the first of them, and the text in the second row is dead. Because the comparison is >= and not >, equal neighbours count as misordered too. Two equal ids that are further apart cannot slip through either, because a strictly ascending sequence has no room for a repeat.

The caption rule belongs to the same check. The comment on Row::caption promises that it is never null, and translated() turns null into an empty string. A row with a null caption would therefore produce a blank label, which is worse than "P<number>" because the reader does not even learn the number. An empty literal has no use as a source text either, so uncaptionedId() rejects both forms. A null unit stays allowed, since that is how a row says that its value has no unit.

I consider three other approaches. A linear search would remove the dependence on order, and for a table this small the cost would hardly matter, but it would still accept a duplicate silently and would still say nothing about a missing caption. Sorting a copy at startup has the same weakness and adds mutable state to what is now constant data. A runtime assertion in find() would run on each lookup, and it would probably disappear in release builds. The rows are all literals, so the compiler can judge them once, before anyone runs the program.

For that, the array has to be usable in a constant expression, so Rows becomes constexpr instead of const. Row is an aggregate of an integer and two pointers to string literals, and QT_TRANSLATE_NOOP leaves just the literal behind, so nothing in the initialisers prevents this. The element type seen by the search is still const Row, and find() keeps returning a const Row pointer. The text marking for extraction is not touched, so existing translations continue to match.

I write both checks as recursive templates with a single return statement. A loop would read slightly more naturally, but it needs the relaxed constexpr rules of C++14, and I do not want this file to raise the language version the project needs. The recursion goes one level deep per row, which is far below the usual compiler limits for a table of this size. Taking the array by reference lets N follow the table, so nobody has to maintain a row count. The only new header is <cstddef>, for std::size_t.

The functions return the id of the offending row and not a bool, because several compilers print the two sides of a failed comparison. There the developer sees the parameter number directly, which helps in a long table. The value for "no offending row" needs some care: zero would be wrong, since a misplaced row with id 0 would then look like success. As ids are uint16_t and the result is an int, -1 cannot collide with any of them.

Callers should notice nothing. Looking up 42 still gives the translation of "Maximale Frequenz", 3 still gives "P3", and 9 and 150 still find no row. The rows near both ends, 1, 2, 8 and 146, 149, are in order, and compiling with the assertions settles the question for everything between them. The comments on the file, on Row, in find() and in caption() have to change as well, so that they name the check and no longer leave the rule to the attention of whoever adds a row.

An ordinary test cannot cover the rejection, because a broken table now produces no program to test. The two static_assert lines are themselves the regression test for the table. What a test can usefully pin down is the public behaviour around them: the caption for 42, the "P3" fallback for 3, and the first and last ids, 1 and 149, which are the boundaries of the search. By hand, I would swap two neighbouring rows, repeat an id, and blank out a caption, and check that each one stops the build with the matching message.

@@ -3,13 +3,16 @@
  * binary search over it. Both public functions go through find() and then translated(), so an
  * unknown number and a row without a unit look the same to unit(). The table holds untranslated
  * source texts; QT_TRANSLATE_NOOP only marks them for extraction, and the translation happens at
- * each lookup. The table must stay sorted by ascending id for find() to work.
+ * each lookup. The table must stay sorted by strictly ascending id for find() to work, and every
+ * row needs a caption. Both rules are checked at compile time right below the table, so a row that
+ * breaks one of them stops the build instead of showing up as a missing text.
  */
 #include "ParameterTexts.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -18,10 +21,11 @@
 struct Row
 {
     // The search key: rows must be in strictly ascending id order, since a row out of order can be
-    // skipped by the binary search in find().
+    // skipped by the binary search in find(), and the second of two equal ids is never reached.
+    // misorderedId() checks this at compile time.
     uint16_t id;
-    // The source text as written in the table, never null; it is translated only when caption() is
-    // called.
+    // The source text as written in the table, never null or empty, which uncaptionedId() checks at
+    // compile time; it is translated only when caption() is called.
     const char *caption;
     // Null for values without a unit (counts, enumerations, bit words); translated() turns null
     // into an empty string.
@@ -29,7 +33,9 @@
 };
 
 // clang-format off
-const Row Rows[] = {
+// constexpr rather than just const, so that the checks below the table can read the rows at compile
+// time.
+constexpr Row Rows[] = {
     {  1, QT_TRANSLATE_NOOP("ParameterTexts", "Frequenzsollwert"), QT_TRANSLATE_NOOP("ParameterTexts", "Hz")},
     {  2, QT_TRANSLATE_NOOP("ParameterTexts", "Start/Stopp"), nullptr},
     {  8, QT_TRANSLATE_NOOP("ParameterTexts", "Drehzahlanzeige"), nullptr},
@@ -124,8 +130,45 @@
 };
 // clang-format on
 
+// What the table checks below return when no row breaks their rule. Ids are unsigned, so no row can
+// be mistaken for it, not even one with id 0.
+constexpr int NoId = -1;
+
+// Returns the id of the first row that does not come strictly after its predecessor, or NoId if the
+// whole table is in order. Equal ids count as misordered, since find() only ever reaches the first
+// of them. The id is returned instead of a bool because many compilers print both sides of a failed
+// comparison, which then names the row to move. The single return statement keeps the function
+// valid in every language version that has constexpr.
+template<std::size_t N>
+constexpr int misorderedId(const Row (&rows)[N], std::size_t i = 1)
+{
+    // Example: for the ids 1, 8, 2 the row at index 2 fails, because 8 >= 2, and the result is 2.
+    return i >= N ? NoId
+                  : (rows[i - 1].id >= rows[i].id ? rows[i].id : misorderedId(rows, i + 1));
+}
+
+// Returns the id of the first row whose caption is null or empty, or NoId if every row has one.
+// Such a row would show up as a blank label, which is worse than the "P<number>" that caption()
+// gives for a number without a row. A null unit is fine and is not checked.
+template<std::size_t N>
+constexpr int uncaptionedId(const Row (&rows)[N], std::size_t i = 0)
+{
+    return i >= N ? NoId
+                  : (!rows[i].caption || !*rows[i].caption ? rows[i].id
+                                                           : uncaptionedId(rows, i + 1));
+}
+
+// A failure here means that a row was added or changed wrongly in the table above; fix the row, not
+// the check.
+static_assert(misorderedId(Rows) == NoId,
+              "ParameterTexts: rows must be in strictly ascending id order, each id only once");
+static_assert(uncaptionedId(Rows) == NoId,
+              "ParameterTexts: every row needs a caption that is neither null nor empty");
+
 const Row *find(uint16_t id)
 {
+    // The ascending order that lower_bound needs is guaranteed by the static_assert on
+    // misorderedId(), so a row that exists is always found.
     // lower_bound returns the first row whose id is not below the wanted one; for id 9 that is the
     // row for 10, for id 150 it is the end.
     const auto it = std::lower_bound(std::begin(Rows), std::end(Rows), id,
@@ -151,6 +194,8 @@
 {
     const Row *row = find(id);
     // Example: id 42 gives the translation of "Maximale Frequenz"; id 3 has no row and gives "P3".
+    // The checks below the table ensure that "P<number>" really means a missing row, not one that
+    // stands in the wrong place.
     return row ? translated(row->caption) : QStringLiteral("P%1").arg(id);
 }
 
